The remembered-message tests check a returned radio choice only on OK boxes, and they barely look at how a box opens. A picked choice should also be checked with Yes and No answers, ticked and unticked, together with what the configuration keeps. Every position that can be preselected should come back when the box is accepted untouched, even with more labels than the box uses. The tests should also be able to see the tick, the number of choices and the selection at opening, because a wrongly opened box can currently pass unnoticed.

I start with what the tests can observe about a box at the moment it appears. The hook built by Answering sets the check box from a.tick, optionally sets one radio button from a.choice, and returns a.answer. It changes the box straight away and reports nothing about the state it found. Any test that uses it therefore learns the final answer, but not what the user would have been offered before touching anything.

The test ShowAgainClearsThePreselectedChoice does care about the opening state, so it bypasses Answering and writes its own lambda, twice. Both lambdas store GetSelectedChoice in a local called seen and return kAnswerOk. That works, but seen holds one number only, and a third test with the same need would probably copy the lambda again.

That single number is also weaker than the message attached to it. The second half expects seen to be -1 and explains this with "the box starts unticked". However, GetSelectedChoice is documented to return -1 in two situations: when the check box is not ticked, and when it is ticked but no radio button is selected. The check cannot tell these apart, although the message claims the first one.

The other need concerns picked choices. QuickAnswer can already carry a choice index, and Answering already applies it, so the means to check the round trip exist. What I want to pin down is that the index reaches the caller through options.selectedChoice for Yes and No as well as for OK, while the configuration keeps the answer and not the index. This matters because a caller reads both values from one call, and mixing them up would be easy.

For the opening state I want a small record, OpenedBox, with the tick, the number of choices and the selected choice. A function called Recording wraps any existing hook: it fills the record first and then calls the wrapped hook for the answer. The order is essential, because Answering overwrites the check box, and a record taken afterwards would only repeat what the test itself put in.

I consider adding a pointer field to QuickAnswer instead, but that does not serve ShowAgainClearsThePreselectedChoice. Its hooks leave the box untouched on purpose, while Answering always calls SetValue on the check box. Forcing the tick to false there would hide a box that wrongly starts ticked from the later check on options.selectedChoice. With a wrapper, those tests can pass a one-line lambda that only returns kAnswerOk, and the box stays as it opened.

The two numbers in the record start at -2. The present test already uses that value for seen, for the reason given in its comment: it is neither a choice nor the -1 for none. The same holds for a count, which cannot be negative. If the hook never runs, or the dialog is not a wxPMessageDialog, the numbers stay at -2 and the comparison fails. The tick has no such third value, so wherever I check it I also check at least one of the numbers.

Take the second half of ShowAgainClearsThePreselectedChoice as an example. The stored value is kRememberShowAgain and the caller asks for choice 1. At present seen becomes -1 and the test passes. Suppose the box opened ticked with no radio button selected: seen would still be -1, and the present lines would accept it. With the record, opened.ticked is true in that situation, so the new EXPECT_FALSE fails. In the correct case the record holds false, 2 and -1, and the checks pass.

The count of 2 in that test is worth checking too. Clearing the preselection should not take the two radio buttons away, since the user may tick the box again and choose between them. The existing final check that options.selectedChoice is -1 stays in place, and so does the expectation of 1 in the first half. I only change where the observed number comes from there, and I add that the box starts ticked when nothing is stored.

For picked choices I use three boxes: wxOK answered with OK, wxYES_NO answered with Yes, and wxYES_NO | wxCANCEL answered with No. Each runs over three choices, ticked and unticked. With wxYES_NO | wxCANCEL, No, choice 2 and a tick, the call should return kAnswerNo, which is 8, options.selectedChoice should be 2, and the stored number should be 8. Without the tick, the returned answer is still 8, but options.selectedChoice is -1 and the stored number is kRememberShowAgain.

I leave Cancel out of that table deliberately. The documentation of MessageOptions describes the outgoing choice by the tick and does not say separately what a cancelled box hands back. An expectation there would be a guess about the implementation and not a rule that callers are given. The same caution applies to calls answered from the store: I clear the configuration with DeleteAll before every combination, so each one really shows a box.

The preselected case needs its own test, because it must not touch the box. It offers kMaxMessageChoices + 2 labels, which is eight, and preselects each index from 0 to 5 in turn. The box should open ticked, report six choices and the requested selection, and hand the same index back when OK is pressed. Running up to the last usable index catches an off-by-one in the limit. I do not preselect 6 or 7, since nothing documents what the box does with such an index.

Both new tests need options with numbered labels, and ChoicesBesideTheCheckBox already builds exactly that in a loop. I move this into WithChoices, which takes the number of labels and the preselected index, and let the existing test use it. The labels keep the "choice %d" format, because that test compares a label with the same format further down. Its preselection stays 1 from two labels on and 0 otherwise.

Finally, TickedAnswerOfEachButtonStyleIsRemembered can gain from the record at little cost. It ticks the box through the hook and then expects a remembered answer, which would look the same if the box had opened ticked by itself. With default options, selectedChoice is -1, so the box should start unticked and offer no choices. Checking this shows that the tick comes from the simulated user. All of this stays within the tests, so callers of ShowRememberedMessage notice nothing.

@@ -57,6 +57,39 @@
     };
 }
 
+// How the box stood when the hook got it, before any answer changed it. The numbers start at -2,
+// which is neither a count nor a choice nor the -1 for none, so a hook that never ran would be
+// noticed.
+struct OpenedBox {
+    bool ticked = false;
+    int choiceCount = -2;
+    int selectedChoice = -2;
+};
+
+// Wraps another hook: notes the state of the box first, then lets that hook answer. The record is
+// written through the pointer, so it has to live as long as boxes are shown.
+std::function<int(wxDialog*)> Recording(OpenedBox* opened, std::function<int(wxDialog*)> answer)
+{
+    return [opened, answer](wxDialog* dialog) -> int {
+        if (wxPMessageDialog* box = dynamic_cast<wxPMessageDialog*>(dialog)) {
+            opened->ticked = box->GetCheckBox() && box->GetCheckBox()->GetValue();
+            opened->choiceCount = box->GetChoiceCount();
+            opened->selectedChoice = box->GetSelectedChoice();
+        }
+        return answer(dialog);
+    };
+}
+
+// Options with the labels "choice 0", "choice 1" and so on, and the given choice preselected.
+MessageOptions WithChoices(int count, int selected)
+{
+    MessageOptions options;
+    for (int i = 0; i < count; ++i)
+        options.choices.Add(wxString::Format("choice %d", i));
+    options.selectedChoice = selected;
+    return options;
+}
+
 class RememberedMessageTest : public ::testing::Test {
 protected:
     // Every test goes through this call, with no parent window and the fixture's own
@@ -97,10 +130,14 @@
     for (const Case& c : cases) {
         m_config.DeleteAll();
         {
-            DialogAnswer hook(Answering({c.answer, true}));
+            OpenedBox opened;
+            DialogAnswer hook(Recording(&opened, Answering({c.answer, true})));
             MessageOptions options;
             EXPECT_EQ(Show(c.style, &options), c.answer) << c.style;
             EXPECT_EQ(hook.GetShownCount(), 1) << c.style;
+            // The tick is the hook's doing; the box itself starts without one.
+            EXPECT_FALSE(opened.ticked) << c.style;
+            EXPECT_EQ(opened.choiceCount, 0) << c.style;
             EXPECT_EQ(options.selectedChoice, 0) << c.style;
         }
         EXPECT_EQ(Stored(), c.answer) << c.style;
@@ -127,6 +164,50 @@
         EXPECT_EQ(Show(style), answer);
         // Two calls, two boxes: the stored entry must not be taken for an answer.
         EXPECT_EQ(hook.GetShownCount(), 2);
+    }
+}
+
+// The picked choice goes back through the options, whichever button gives the answer, while the
+// configuration keeps only the answer. Without the tick the choice does not count.
+TEST_F(RememberedMessageTest, PickedChoiceIsReturnedBesideTheAnswer)
+{
+    struct Case {
+        long style;
+        int answer;
+    };
+    const Case cases[] = {{wxOK, kAnswerOk}, {wxYES_NO, kAnswerYes}, {wxYES_NO | wxCANCEL, kAnswerNo}};
+    for (const Case& c : cases) {
+        for (int choice = 0; choice < 3; ++choice) {
+            for (bool tick : {true, false}) {
+                m_config.DeleteAll();
+                MessageOptions options = WithChoices(3, -1);
+                OpenedBox opened;
+                DialogAnswer hook(Recording(&opened, Answering({c.answer, tick, choice})));
+                EXPECT_EQ(Show(c.style, &options), c.answer) << c.style << " " << choice << " " << tick;
+                EXPECT_EQ(opened.choiceCount, 3) << c.style;
+                EXPECT_EQ(opened.selectedChoice, -1) << c.style;
+                EXPECT_EQ(options.selectedChoice, tick ? choice : -1) << c.style << " " << choice;
+                const int stored = tick ? c.answer : static_cast<int>(kRememberShowAgain);
+                EXPECT_EQ(Stored(), stored) << c.style << " " << choice << " " << tick;
+            }
+        }
+    }
+}
+
+// A box accepted as it opened hands the preselected choice back, up to the last one it can show.
+// Two labels more than it uses are given, so the limit is in play.
+TEST_F(RememberedMessageTest, PreselectedChoiceComesBackUntouched)
+{
+    for (int choice = 0; choice < kMaxMessageChoices; ++choice) {
+        m_config.DeleteAll();
+        MessageOptions options = WithChoices(kMaxMessageChoices + 2, choice);
+        OpenedBox opened;
+        DialogAnswer hook(Recording(&opened, [](wxDialog*) -> int { return kAnswerOk; }));
+        EXPECT_EQ(Show(wxOK, &options), kAnswerOk) << choice;
+        EXPECT_TRUE(opened.ticked) << choice;
+        EXPECT_EQ(opened.choiceCount, kMaxMessageChoices) << choice;
+        EXPECT_EQ(opened.selectedChoice, choice);
+        EXPECT_EQ(options.selectedChoice, choice);
     }
 }
 
@@ -200,15 +281,11 @@
     options.choices.Add("Zoom");
     // Nothing stored yet: the caller's choice is preselected.
     {
-        // Starts at -2, which is neither a choice nor the -1 for none, so a hook that never ran
-        // would be noticed.
-        int seen = -2;
-        DialogAnswer hook([&seen](wxDialog* d) -> int {
-            seen = static_cast<wxPMessageDialog*>(d)->GetSelectedChoice();
-            return kAnswerOk;
-        });
+        OpenedBox opened;
+        DialogAnswer hook(Recording(&opened, [](wxDialog*) -> int { return kAnswerOk; }));
         Show(wxOK, &options);
-        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(opened.ticked);
+        EXPECT_EQ(opened.selectedChoice, 1);
         EXPECT_EQ(options.selectedChoice, 1);
     }
     EXPECT_EQ(Stored(), kAnswerOk);
@@ -217,13 +294,12 @@
     // back.
     m_config.Write(kFullKey, static_cast<long>(kRememberShowAgain));
     options.selectedChoice = 1;
-    int seen = -2;
-    DialogAnswer hook([&seen](wxDialog* d) -> int {
-        seen = static_cast<wxPMessageDialog*>(d)->GetSelectedChoice();
-        return kAnswerOk;
-    });
+    OpenedBox opened;
+    DialogAnswer hook(Recording(&opened, [](wxDialog*) -> int { return kAnswerOk; }));
     Show(wxOK, &options);
-    EXPECT_EQ(seen, -1) << "the box starts unticked";
+    EXPECT_FALSE(opened.ticked) << "the box starts unticked";
+    EXPECT_EQ(opened.choiceCount, 2) << "the choices are still offered";
+    EXPECT_EQ(opened.selectedChoice, -1);
     EXPECT_EQ(options.selectedChoice, -1);
 }
 
@@ -317,10 +393,7 @@
     };
     const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {6, 6}, {8, 6}};
     for (const Case& c : cases) {
-        MessageOptions options;
-        for (int i = 0; i < c.labels; ++i)
-            options.choices.Add(wxString::Format("choice %d", i));
-        options.selectedChoice = c.labels >= 2 ? 1 : 0;
+        const MessageOptions options = WithChoices(c.labels, c.labels >= 2 ? 1 : 0);
         std::unique_ptr<wxPMessageDialog> box = Make(wxOK, options);
         EXPECT_EQ(box->GetChoiceCount(), c.shown) << c.labels;
         int radios = 0;
